The loop that copies the finished temporary file into a hard-linked output is hard to follow. One flag stands for the read, the write and the sync, and a failed read is turned into a length of zero on its way out. Make the end of the file, a failed read and a failed write plainly distinct, so the code that protects the output can be checked at a glance. Behaviour stays the same.

copyIntoTarget() truncates the target's old content before it copies, so a mistake in its control flow costs the user data. Today the loop is a `for` without an increment, governed by a `copied` flag. `platform::readAt` returns an optional: a byte count, zero at the end of the file, or nothing on failure. The loop compares that optional with 0 to detect the end, tests it again inside the assignment to `copied`, and unwraps it twice with `value_or(0)`. That default is never a meaningful length: it only keeps the expressions valid when the read has failed. The code is correct, but a reader has to work through the short-circuiting to see that a failed read isn't taken for the end of the file.

I want each outcome to have its own exit. A small function in the unnamed namespace, `copyWhole`, can loop for as long as `readAt` yields a value, return true when the count is zero, return false when a write fails, and return false after the loop when a read yields nothing. Inside the loop the optional is known to hold a value, so `*got` replaces both defaults. copyIntoTarget() is then left with the policy: if the copy or the sync fails, empty the target and return false; otherwise return what closing it reports.

I considered keeping the loop in place and only tidying its conditions. Both failures inside the loop need the same truncate, though, so early exits there would either repeat that cleanup or bring the flag back. A separate function lets the loop return directly while the cleanup stays in one place. It needs nothing from the class beyond the two files and the block, so it can be a free function and the class declaration stays as it is.

Take a block of 65536 bytes and a temporary file of 100000 bytes. Under both forms, successful reads give 65536, 34464 and then 0, at offsets 0, 65536 and 100000, followed by the sync and the close. If the second read fails instead, the present code finds that `got == 0` is false, sets `copied` to false, adds 0 to the offset, leaves the loop, skips the sync and truncates. The new loop ends because `got` is empty, `copyWhole` returns false, the sync is again skipped, and the target is truncated. An empty temporary file gives 0 on the first read, so nothing is written and the sync still runs.

The order of operations has to hold: no sync after a failed copy, a truncate after a failed copy or sync, and a close only after success, whose failure is still returned without a truncate. A test should commit to an output with a second hard link, using content longer than one block, and check that both names show the new bytes; an empty result is worth a case too. Read and write failures are harder to provoke and probably need a substitute for the platform functions, so I would check those paths by reading them.

@@ -44,6 +44,18 @@
   }
   hidden.clear();
   return error;
+}
+
+// Copies all of `from`, from its start, to where `to` stands, a block at a time; false when a
+// read or a write fails.
+bool copyWhole(const platform::File& from, const platform::File& to, std::span<char> block) {
+  std::uint64_t offset = 0;
+  while (const auto got = platform::readAt(from, offset, block)) {
+    if (*got == 0) return true; // the end of the file
+    if (!platform::write(to, block.first(*got))) return false;
+    offset += *got;
+  }
+  return false; // a read failed
 }
 
 } // namespace
@@ -267,16 +279,11 @@
   if (!platform::truncate(target)) return false;
   platform::writeVerbatim(target);
   const std::span<char> block(block_.get(), copyBlock);
-  bool copied = true;
-  for (std::uint64_t offset = 0; copied;) {
-    const auto got = platform::readAt(file_, offset, block);
-    if (got == 0) break;
-    copied = got && platform::write(target, block.first(got.value_or(0)));
-    offset += got.value_or(0);
-  }
-  copied = copied && platform::sync(target);
-  if (!copied) platform::truncate(target);
-  return copied && place_.file.close();
+  if (!copyWhole(file_, target, block) || !platform::sync(target)) {
+    platform::truncate(target);
+    return false;
+  }
+  return place_.file.close();
 }
 
 bool StreamSink::write(std::span<const char> bytes) {
